The replay tests compare saved games byte for byte for one recorded session only: taps, two tab changes and an hour away that ends with the player back. Extend that comparison to a session that ends in the background, to fingers that drag, overlap and are cancelled, and to replays a script saves partway and at its end. Refused replays are tried only against a data folder that does not exist, so also show that an existing saved game survives a refusal, and that a replay whose checksum line was altered is refused. These are the sessions a failure replay is likely to hold.

The byte-for-byte check at the end of ARecordedSessionReplaysToTheSameSavedGameByteForByte is the strongest statement this file makes about replays. It prepares a folder, has the program play the replay there, and compares savedata.kvs with what the recording left, once with --simulate and once with --headless. The loop that does this sits inside that one test, tied to its local variables, so only the script in playAShortSession ever goes through it.

That script is a friendly one. It taps one point with one finger, presses two tabs, leaves for an hour and comes back for three seconds. GameSession offers more than that: touchMove, touchCancel, a finger id on every touch call, and saveReplay at any moment of a script. A recording that lost the id of a second finger, or dropped a cancel, could still satisfy the present comparison, because none of those things occur in the session.

The first step is therefore to free the comparison from its test. I move it into the fixture as expectReplaysTo, which takes a replay file and the expected bytes and tries both modes. The part that runs the program and reads back its save becomes savedAfterReplay, because one of the new tests needs the bytes themselves. recordSession covers the other half: it prepares a store, runs a script and returns the saved game.

I consider making the whole thing a parameterised test over a table of scripts, but each session needs its own checks on the replay text, and those would end up as callbacks in the table. Separate tests with shared helpers read better and give a failure a name. The first test keeps its own call to runScript, since it reads the heads between preparing the store and running the game, and recordSession leaves no room for that.

One assertion changes form in the move. The exit code of the program is checked with ASSERT_EQ today, but savedAfterReplay returns a string and gtest's fatal macros need a void function. I use EXPECT_EQ there, as runScript already uses EXPECT_TRUE for its options. A non-zero code still fails the test and still prints run.said; the only difference is that the comparison afterwards runs as well.

The first new session ends in the background. The script taps, suspends, steps three seconds and returns without resuming. At the end of a session GameSession sends the app to the background unless it is already there, so this is the branch where nothing more should happen. The replay text should hold " suspend\n" exactly once and " resume\n" not at all. A plain find cannot express "exactly once", which is why I want a small counting function beside readFile and writeFile.

The second session is about fingers. Finger 0 goes down at 400, 600 and moves left by 10 units in each of ten frames, so its last move is at 300, 600. Finger 1 goes down at 200, 500 while finger 0 is still held; then finger 0 lifts and finger 1 is cancelled. The existing test already relies on lines such as " down 0 400 600\n", so " up 0 300 600\n" and " down 1 200 500\n" follow from the same format. I also expect no " up 1 " at all, because a cancel recorded as a lift would be a different input. I do not assert the text of the move and cancel lines, since nothing here fixes their spelling; for those, the saved-game comparison has to do the work.

The third session covers what saveReplay is for: a script that notices something wrong and keeps a replay on the spot. The script saves once after a tap and a second of play, then leaves for an hour, returns, plays another second and saves again as its last act. The replay from that second save ends at the same frame as the session, so it must lead to the same bytes as the one written through --record. Comparing both with the recorded save also shows that writing a replay in the middle does not disturb the recording that continues.

The halfway file has no recording that stopped at its frame. I could record a second, shorter session as a reference, but a simulated session probably starts from the system clock's current second, so its stamps could differ from the first for reasons that have nothing to do with replays. Instead I take the save that --simulate leaves and require a second simulated run and a drawn run to reach the same bytes. I also require that save to differ from the final one. The background time is stamped when a run ends, and the two ends are more than an hour apart on the session's clock, so equality would mean the halfway replay contained too much.

The refusal test has a different gap. Its data folder is deliberately one that does not exist, and the check is that it still does not exist afterwards. That says nothing about the more painful case, a player who points a bad replay at a folder with real progress in it. I prepare a second folder called kept, remember its bytes, and run every bad copy against both folders. The exit code, the message and "nothing was played" are expected each time, and savedata.kvs in kept must still equal the remembered bytes.

The bad copies also lack one simple form of damage. Today the contents are altered under an old checksum, but the checksum itself is never altered over good contents. The file ends in eight hex digits and a line break, so the last digit is at good.size() - 2. If the recording ends in "3f\n", the new copy ends in "30\n"; if it ends in "a0\n", the copy ends in "a1\n". Choosing between the two digits guarantees a real change. The stored and computed values then disagree exactly as they do for a changed input, so I expect the same message.

Each data folder is named after the replay's stem and the mode, for example "halfway--simulate". This matters in the third test, where three replays are played in one temporary folder. The halfway replay runs simulated twice in the same folder, so the second run starts over a save the first one left. That is harmless, because the replay brings its own starting store, and the existing comment already says the folder's contents are not where it starts.

The fifteen seconds before the game reaches the field are written as 15 * kFramesPerSecond in the one script that needs them. Three more scripts now need the same wait, so it becomes the constant kFramesToTheField, still 900 frames. The comments that describe the file and count the bad copies have to follow as well, since there are five copies now.

The cost is running time: every new session launches the program at least twice, and the refusal test more than doubles its launches. The sessions stay short for that reason, a few seconds of play after the field appears. I think the price is fair, because a failure saved from a script is only useful if the replay leads back to it.

@@ -1,6 +1,8 @@
-// Whole sessions of the game: a session driven by code and recorded, played
-// again by the program to the same saved game byte for byte; replays of
-// another version or damaged ones refused before anything runs; and a
+// Whole sessions of the game: sessions driven by code and recorded (taps and
+// tabs, fingers that drag or are cancelled, a player who does not come back, a
+// replay saved halfway), played again by the program to the same saved game
+// byte for byte; replays of another version or damaged ones refused before
+// anything runs, with the saved game in the folder left as it was; and a
 // simulated minute that moves the clock and pays as a minute of play does.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 // a change here must be made there too.
 constexpr engine::Vec2 kFieldPoint{400, 600};
 constexpr int kFramesPerSecond = 60;
+// Long enough for the logo to hand over and the first soldiers to come in.
+constexpr int kFramesToTheField = 15 * kFramesPerSecond;
 
 // Binary mode keeps the bytes as they are, which the exact comparisons need. A file that cannot be
 // opened gives an empty string and no error.
@@ -51,6 +55,14 @@
 // of the statement, before a program is started to read the file.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many times `part` stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 class SessionReplayTest : public ::testing::Test {
@@ -134,11 +146,40 @@
         return code;
     }
 
+    // Records the script from a prepared store and returns the game it saved at its end.
+    std::string recordSession(const fs::path& replay, std::function<void(GameSession&)> script) {
+        const fs::path data = folder_ / "recorded";
+        prepareStore(data);
+        EXPECT_EQ(runScript(data, replay, std::move(script)), 0);
+        return readFile(data / "savedata.kvs");
+    }
+
+    // The saved game the program leaves when it has played the replay. It is played there and not
+    // in this process, so nothing left in memory by the recording can help it match.
+    std::string savedAfterReplay(const fs::path& replay, const std::string& mode) {
+        const fs::path data = folder_ / (replay.stem().string() + mode);
+        // Whatever is in the folder is not where the replay starts from.
+        prepareStore(data);
+        const auto run = runGameProgram(
+            {"--replay", replay.string(), mode, "--data-dir", data.string()}, folder_ / "log");
+        EXPECT_EQ(run.code, 0) << run.said;
+        return readFile(data / "savedata.kvs");
+    }
+
+    // One mode draws and the other does not. Both must end in the same bytes, so drawing must not
+    // change the game's state or its random draws.
+    void expectReplaysTo(const fs::path& replay, const std::string& end) {
+        for (const char* mode : {"--simulate", "--headless"}) {
+            SCOPED_TRACE(replay.filename().string() + " " + mode);
+            EXPECT_EQ(savedAfterReplay(replay, mode), end);
+        }
+    }
+
     // A short session: taps on the field and on two tabs, an hour away.
     static void playAShortSession(GameSession& session) {
         // 900 frames. The navigation bar is asked for its buttons further down, so the game has to
         // have reached the field by then.
-        session.step(15 * kFramesPerSecond);  // the logo hands over, soldiers come in
+        session.step(kFramesToTheField);
         // Five frames between taps, so the 20 taps are spread over 100 frames and do not all land
         // in one.
         for (int i = 0; i < 20; ++i) {
@@ -190,27 +231,10 @@
     store.load();
     EXPECT_GT(store.getDouble(keys::money), headsBefore) << "the field paid heads";
 
-    // One mode draws and the other does not. Both must end in the same bytes, so drawing must not
-    // change the game's state or its random draws.
-    struct Case {
-        const char* name;
-        const char* mode;
-    } cases[] = {{"simulated", "--simulate"}, {"drawn headless", "--headless"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path data = folder_ / c.name;
-        // Whatever is in the folder is not where the replay starts from.
-        prepareStore(data);
-        // The replay is played by the program and not in this process, so nothing left in memory
-        // by the recording can help it match.
-        const auto run = runGameProgram(
-            {"--replay", replay.string(), c.mode, "--data-dir", data.string()}, folder_ / "log");
-        ASSERT_EQ(run.code, 0) << run.said;
-        EXPECT_EQ(readFile(data / "savedata.kvs"), end);
-    }
-}
-
-// A small good recording is made first, then four bad copies of it, each broken in one way, so
+    expectReplaysTo(replay, end);
+}
+
+// A small good recording is made first, then five bad copies of it, each broken in one way, so
 // that the message can be tied to the cause.
 TEST_F(SessionReplayTest, ReplaysOfAnotherVersionOrDamagedOnesRunNothing) {
     const fs::path recorded = folder_ / "recorded", replay = folder_ / "session.replay";
@@ -224,6 +248,11 @@
                         }),
               0);
     const std::string good = readFile(replay);
+    // A player's own saved game, which a refused replay must not touch.
+    const fs::path kept = folder_ / "kept";
+    prepareStore(kept);
+    const std::string keptSave = readFile(kept / "savedata.kvs");
+    ASSERT_FALSE(keptSave.empty());
     // Cuts the text at its last checksum line and writes a new one over what remains, as eight hex
     // digits. Thus an edited copy is wrong only in what was edited.
     auto withChecksum = [](std::string text) {
@@ -248,23 +277,31 @@
          withChecksum(good.substr(0, buildEnd) + "-modded" + good.substr(buildEnd)),
          "the replay was recorded by another build of the game"},
         {"cut short", good.substr(0, good.size() - 30), "the replay file is damaged"},
+        // The last hex digit stands just before the final line break.
+        {"a changed checksum",
+         good.substr(0, good.size() - 2) + (good[good.size() - 2] == '0' ? "1\n" : "0\n"),
+         "the replay file is damaged: its checksum does not match"},
         {"a changed input",
          good.substr(0, good.rfind(" up ")) + " down " + good.substr(good.rfind(" up ") + 4),
          "the replay file is damaged: its checksum does not match"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The data folder is not created by the test, so finding it afterwards would mean that the
-        // program made it.
-        const fs::path file = folder_ / "bad.replay", data = folder_ / "never";
+        // This data folder is not created by the test, so finding it afterwards would mean that
+        // the program made it.
+        const fs::path file = folder_ / "bad.replay", never = folder_ / "never";
         writeFile(file, c.text);
-        const auto run =
-            runGameProgram({"--replay", file.string(), "--simulate", "--data-dir", data.string()},
-                           folder_ / "log");
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
-        EXPECT_NE(run.said.find("nothing was played"), std::string::npos) << run.said;
-        EXPECT_FALSE(fs::exists(data)) << "no data folder was even made";
+        for (const fs::path& data : {never, kept}) {
+            SCOPED_TRACE(data.filename().string());
+            const auto run = runGameProgram(
+                {"--replay", file.string(), "--simulate", "--data-dir", data.string()},
+                folder_ / "log");
+            EXPECT_EQ(run.code, 1);
+            EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
+            EXPECT_NE(run.said.find("nothing was played"), std::string::npos) << run.said;
+        }
+        EXPECT_FALSE(fs::exists(never)) << "no data folder was even made";
+        EXPECT_EQ(readFile(kept / "savedata.kvs"), keptSave) << "the player's game is untouched";
     }
 }
 
@@ -322,5 +359,69 @@
     EXPECT_EQ(disk.getDouble(keys::money), heads);
 }
 
+TEST_F(SessionReplayTest, ASessionLeftInTheBackgroundReplaysWithoutComingBack) {
+    const fs::path replay = folder_ / "session.replay";
+    const std::string end = recordSession(replay, [](GameSession& session) {
+        session.step(kFramesToTheField);
+        session.tap(kFieldPoint);
+        session.suspend();
+        session.step(3 * kFramesPerSecond);
+    });
+    const std::string text = readFile(replay);
+    EXPECT_EQ(occurrences(text, " suspend\n"), 1);
+    EXPECT_EQ(occurrences(text, " resume\n"), 0);
+    expectReplaysTo(replay, end);
+}
+
+TEST_F(SessionReplayTest, FingersThatDragOverlapAndAreCancelledReplayAsGiven) {
+    const fs::path replay = folder_ / "session.replay";
+    const std::string end = recordSession(replay, [](GameSession& session) {
+        session.step(kFramesToTheField);
+        session.touchDown(kFieldPoint);
+        for (int i = 1; i <= 10; ++i) {
+            session.touchMove(kFieldPoint + engine::Vec2(-10.0f * i, 0));
+            session.step();
+        }
+        session.touchDown({200, 500}, 1);  // while the first finger is still down
+        session.step(5);
+        session.touchUp({300, 600});
+        session.touchCancel({200, 500}, 1);
+        session.step(kFramesPerSecond);
+    });
+    const std::string text = readFile(replay);
+    for (const char* line : {" down 0 400 600\n", " up 0 300 600\n", " down 1 200 500\n"})
+        EXPECT_EQ(occurrences(text, line), 1) << line;
+    EXPECT_EQ(occurrences(text, " up 1 "), 0) << "the second finger was cancelled, not lifted";
+    expectReplaysTo(replay, end);
+}
+
+TEST_F(SessionReplayTest, AReplaySavedHalfwayPlaysTheSessionUpToThere) {
+    const fs::path whole = folder_ / "session.replay", halfway = folder_ / "halfway.replay",
+                   last = folder_ / "last.replay";
+    const std::string end = recordSession(whole, [&](GameSession& session) {
+        std::string error;
+        session.step(kFramesToTheField);
+        session.tap(kFieldPoint);
+        session.step(kFramesPerSecond);
+        EXPECT_TRUE(session.saveReplay(halfway.string(), error)) << error;
+        session.suspend();
+        session.advanceClock(3600);
+        session.resume();
+        session.step(kFramesPerSecond);
+        EXPECT_TRUE(session.saveReplay(last.string(), error)) << error;
+    });
+    // The script ends right after its second save, so both files cover the same frames.
+    expectReplaysTo(whole, end);
+    expectReplaysTo(last, end);
+
+    const std::string text = readFile(halfway);
+    EXPECT_EQ(occurrences(text, " down 0 400 600\n"), 1);
+    EXPECT_EQ(occurrences(text, " suspend\n"), 0) << "the player left only after the save";
+    // No recording ended at that frame, so the runs of this replay are held against each other.
+    const std::string atHalfway = savedAfterReplay(halfway, "--simulate");
+    EXPECT_NE(atHalfway, end);
+    expectReplaysTo(halfway, atHalfway);
+}
+
 }  // namespace
 }  // namespace kk::desktop
